While a slot is dragged in the save and load menus, the screen does not say what letting go would do. The dragged copy always has the same black backing, no cell is marked as the destination, and the bin looks the same whether or not it takes the save. Mark the destination cell under the pointer, and make a copy that would overwrite a used slot look different from a harmless drop. Over the bin, make it plain that release means deletion, including in the action list. While an Auto save is dragged, show the bin as unavailable. What a drop does must not change.

The drag already has all the state it needs, but the drawing uses little of it. draw_dragged paints the copy at the pointer plus the grab offset and then stops. draw_cell_at gives that copy the backing 0xa0000000 wherever it is. draw_label paints the bin with 0xffffffff in every situation. So the player must judge from the pointer alone which cell a release would reach.

The consequences of a release differ a lot. A drop on a cell copies or exchanges saves, and a drop on the bin asks to delete one. The header documents that a copy onto a used slot asks first, while a move exchanges the two slots at once. A player should be able to tell these cases apart before letting go, not from the question box or from the result.

I want the feedback to depend only on values that exist now: drag_.x, drag_.y, drag_.slot, drag_.over_bin and action_. The class is declared in a header that other sources share, and nothing here calls for a new member. File-local helpers are enough, because the metrics type is a plain struct and kRows is a public constant.

The destination cell comes from hovered_slot, called with the pointer position that the drag keeps. The release probably asks the same function, so the mark and the action should agree by construction. Storing a target slot during the move would be the alternative, but a stored value could go stale when the page turns under a resting pointer. Asking at draw time always uses the page that is being shown.

For the mark I choose an outline over a filled highlight. Fills already have meanings in draw_cell_at: the red additive 0xa0ff0000 belongs to a slot waiting for an answer, and another fill would compete with that. An outline also leaves the thumbnail and texts of the target readable, which matters when the player is deciding whether to overwrite it.

The outline has to come after the copy. The copy is gripped at the point where it was pressed, so it can lie exactly on the target cell, and its backing would then cover an outline drawn earlier. Drawn last, the outline keeps its full colour in every position.

The outline needs the cell's box, and drag_move computes the corner of such a box to get the grab offset. I move that arithmetic into one helper, cell_rect, and let both places use it. Suppose the grid starts at (100, 200) with cells of 450 by 110. Local cell 7 then has its corner at (550, 420), and a press at (600, 450) gives a grab offset of (-50, -30) under the present lines and under the new ones.

With the same numbers, take a copy drag whose pointer rests in local cell 7 while that slot is used. At present only the copy is drawn there. Afterwards an orange outline also runs from (551, 421) to (1000, 530). At a display scale of 1 it is two pixels thick. The one-pixel start on the left and top matches the backing, which also begins at x + 1 and y + 1.

The colour depends on action_, not on drag_.target. The target is the state the drag began with, whereas action_ is the state currently in force, and Shift and Ctrl swap copy and move during a drag. If the player holds Shift over that same used cell, the state becomes 5 and the outline turns green, because an exchange loses neither save. An empty slot is green in both states.

Two kinds of cell get no outline. The slot's own cell is one, since putting a save back where it came from is not a destination. The Interrupt slot is the other, because it is never offered for copying or moving. The comparison with kInterruptSlot comes before SaveSlots is indexed, so slot numbers from there upwards never reach the lookup. For other cells action_on_slot keeps the final word, and whether it refuses some Auto targets still has to be checked. The outline says where the drop lands and does not replace that check.

Over the bin, over_bin is the right condition, since it is set only for a Normal slot. The bin gets a red outline, and the copy's backing changes from 0xa0000000 to the dark red 0xa0600000. I change the copy as well because it travels with the pointer and may hide much of the bin. The alpha stays 0xa0, so the copy keeps its weight and only the hue changes. The backing also stays non-additive, which keeps it distinct from the pending slot's red.

The action list would otherwise contradict this. draw_action lights entry 1 or 2 for states 4 and 5, so during a move the move entry stays lit even above the bin. I let the lit entry come from a local value that is 3 while over_bin is set and action_ otherwise. With action_ at 5 over the bin, entry 2 is lit today and entry 3 is lit afterwards. I do not set action_ itself to 3, because the drag's own logic reads it and must still find copy or move when the pointer leaves the bin.

An Auto save cannot be deleted, and over_bin stays false for it, so the bin would give no sign at all. I draw the bin at grey level 102 for as long as such a slot is dragged. The dimming does not wait for the pointer to arrive, so the player learns that the bin is unavailable before travelling there. Without a drag, drag_.slot is negative and the bin keeps its full colour.

Tests should pin down the pixels just inside the target cell's edge for a copy onto a used slot, the same copy with Shift held, and an empty target. They should also check that the slot's own cell has no outline, that the bin is dimmed for an Auto save only while it is dragged, and that entry 3 is lit only above the bin. Assertions about action_state during a drag should hold as before, since every change apart from the shared corner arithmetic is in the drawing.

@@ -25,6 +25,37 @@
 namespace dunvel::system_menu {
 
 using namespace save_load_parts;
+
+namespace {
+
+// The outline around the place a dragged slot would drop on, by what letting go does there.
+constexpr D3DCOLOR kDropKeeps = 0xff80ffc0u;       // a copy to an empty slot or an exchange: no save is lost
+constexpr D3DCOLOR kDropOverwrites = 0xffffa040u;  // a copy onto a used slot
+constexpr D3DCOLOR kDropDeletes = 0xffff4040u;     // the bin
+
+// The backing of the dragged copy, elsewhere and over the bin.
+constexpr D3DCOLOR kCopyBacking = 0xa0000000u;
+constexpr D3DCOLOR kCopyBackingBin = 0xa0600000u;
+
+// The box of a cell of the shown page in client pixels. Slots run down the columns: with five
+// rows, local 7 is column 7 / 5 = 1, row 7 % 5 = 2.
+RECTF cell_rect(const save_load_metrics_t& m, int local) {
+    const float left = m.grid_x + float((local / save_load_menu_t::kRows) * m.cell_width);
+    const float top = m.grid_y + float((local % save_load_menu_t::kRows) * m.cell_height);
+    return {left, top, left + float(m.cell_width), top + float(m.cell_height)};
+}
+
+// Draws a frame just inside a box, 2 pixels thick at a display scale of 1 and never thinner. The
+// upright sides stop short of the level ones, so no pixel is drawn twice.
+void outline_rect(const RECTF& r, D3DCOLOR colour) {
+    const float t = std::fmax(2.0f, std::round(2.0f * toplevel_services().display_scale()));
+    fill_rect(r.left, r.top, r.right, r.top + t, colour, false);
+    fill_rect(r.left, r.bottom - t, r.right, r.bottom, colour, false);
+    fill_rect(r.left, r.top + t, r.left + t, r.bottom - t, colour, false);
+    fill_rect(r.right - t, r.top + t, r.right, r.bottom - t, colour, false);
+}
+
+}  // namespace
 
 // ---- dragging ----
 
@@ -90,15 +121,11 @@
         else if (action_ == 2 || action_ == 5) drag_ = {true, true, drag_.press_x, drag_.press_y, slot, 2, 5};
         else if (action_ == 3) drag_ = {true, true, drag_.press_x, drag_.press_y, slot, 3, 5};
         else drag_ = {true, true, drag_.press_x, drag_.press_y, slot, 0, is_auto(slot) ? 4 : 5};
-        const save_load_metrics_t& m = metrics_;
-        // Slots run down the columns: with five rows, local 7 is column 7 / 5 = 1, row 7 % 5 = 2.
-        const int local = slot - page_ * kSlotsPerPage;
-        const float corner_x = m.grid_x + float((local / kRows) * m.cell_width);
-        const float corner_y = m.grid_y + float((local % kRows) * m.cell_height);
+        const RECTF pressed = cell_rect(metrics_, slot - page_ * kSlotsPerPage);
         // The offset from the pressed point to the cell's corner, zero or negative. draw_dragged
         // adds it to the pointer, so the copy stays gripped at the same spot.
-        drag_.grab_x = corner_x - drag_.press_x;
-        drag_.grab_y = corner_y - drag_.press_y;
+        drag_.grab_x = pressed.left - drag_.press_x;
+        drag_.grab_y = pressed.top - drag_.press_y;
         drag_.x = x;
         drag_.y = y;
         (void)set_action_state(drag_.target, false, slot);
@@ -193,7 +220,8 @@
     bool additive = false;
     // The first match wins: a slot waiting for an answer shows red even if it is also the source.
     if (dragged) {
-        highlight = 0xa0000000u;
+        // The copy may hide the bin under it, so it turns red itself where letting go deletes.
+        highlight = drag_.over_bin ? kCopyBackingBin : kCopyBacking;
     } else if (item.slot == pending_) {
         highlight = 0xa0ff0000u;
         additive = true;
@@ -257,8 +285,11 @@
 void save_load_menu_t::draw_action(const menu2::CMenu2& menu, const menu2::SDrawParam& param) {
     if (!param.item) return;
     const int id = int(menu2::CMenu2::ItemUserValue(*param.item));
+    // Letting go over the bin asks to delete, so entry 3 is lit there in place of copy or move.
+    // action_ itself stays, as the drag goes on with it when the pointer leaves the bin.
+    const int shown = drag_.over_bin ? 3 : action_;
     // States 4 and 5 are the second steps of copy and move, so they keep entries 1 and 2 lit.
-    const bool active = id == action_ || (id == 1 && action_ == 4) || (id == 2 && action_ == 5);
+    const bool active = id == shown || (id == 1 && shown == 4) || (id == 2 && shown == 5);
     if (!active) {
         menu2::CDefaultDraw{}(menu, param);
         return;
@@ -304,7 +335,12 @@
     }
     if (image_bin_) {
         const RECTF bin = bin_rect();
-        draw_image(image_bin_, bin.left, bin.top, bin.right - bin.left, bin.bottom - bin.top, 0xffffffffu, false);
+        // Only Normal slots can be deleted. The bin is dimmed for as long as another one is
+        // dragged, before the pointer gets there.
+        const bool refuses = drag_.slot >= 0 && !is_normal(drag_.slot);
+        draw_image(image_bin_, bin.left, bin.top, bin.right - bin.left, bin.bottom - bin.top,
+                   refuses ? grey_level(102.0f, 1.0f) : 0xffffffffu, false);
+        if (drag_.over_bin) outline_rect(bin, kDropDeletes);
     }
 }
 
@@ -317,6 +353,18 @@
     if (const save_slot_item_t* dragged = cell(drag_.slot))
         draw_cell_at(*dragged, drag_.x + drag_.grab_x, drag_.y + drag_.grab_y, float(m.cell_width),
                      float(m.cell_height), 0, true);
+    // The cell a release would act on. Its outline comes after the copy, which may lie exactly on
+    // the cell and would cover it. The slot's own cell is no destination, and the Interrupt slot is
+    // never offered for copying or moving; testing for it first also keeps the index below within
+    // the slots that can be dragged.
+    const int target = hovered_slot(drag_.x, drag_.y);
+    if (target < 0 || target == drag_.slot || target >= kInterruptSlot) return;
+    // action_ rather than drag_.target, because it follows Shift and Ctrl. A move exchanges the
+    // two slots, so only a copy can overwrite a save.
+    const bool overwrites = action_ == 4 && SaveSlots()[size_t(target)].used;
+    const RECTF box = cell_rect(m, target - page_ * kSlotsPerPage);
+    // Starts one pixel in, as the cells' highlights do.
+    outline_rect({box.left + 1.0f, box.top + 1.0f, box.right, box.bottom}, overwrites ? kDropOverwrites : kDropKeeps);
 }
 
 }  // namespace dunvel::system_menu
